The run tests check what Replace It and Skip It do to files. No run here shows what the wider answers of the confirm question do: Replace All This File, Global Replace, Skip Rest Of File, Stop Now and Abort. These answers decide about matches the user never sees, so a mistake in them rewrites or loses text silently. Please cover each of the five with a whole run over two files, checking the number of questions and the resulting contents. Also cover the after line of the confirm question when Preserve Case is on with a regular expression.

ConfirmChoice has seven values, and the runs around these places script only two of them for their effect on files. The single-mode run answers ReplaceIt, SkipIt and ReplaceIt, while AfterLinesOfARun fills the script with eight SkipIt answers because it only wants to read the after box. The answers that reach beyond one match are therefore not pinned down by these runs. They are the riskier ones, because a user gives them once and then trusts the program with matches that are never shown.

The second gap is in the after box. AfterLinesOfARun takes a bool named regularExpression, so a caller can ask for a plain search or a regular expression and nothing else. ConfirmRequest promises that the replaced line has Preserve Case applied, but the helper has no way to click that switch. The two existing questions check a plain replacement and a replacement with groups, and neither depends on the case of the match.

I replace the bool with a list of SearchReplaceForm::Control values called switches. A second bool for Preserve Case would be shorter today, but a call with two bare booleans is hard to read, and the next switch would need a third. With a list, the plain test passes an empty one, the group test passes RegularExpression, and the new test passes RegularExpression and PreserveCase. The controls are clicked in the order of the list, which matters in a dialog where one click may enable or disable another control.

Answering the dialog becomes its own helper, AnswerSearchReplaceDlg. The new runs over two files need the same steps as AfterLinesOfARun: type both strings, click the switches, choose by directory, click Begin. Writing that lambda out again would leave three versions of it in these places. The single-mode run for "cat" and "dog" performs exactly these steps with no switch, so it uses the helper too, and its checks stay as they are.

The lambda keeps its capture by copy. WhenModal runs its handler from a timer once the modal dialog is up, and by then AnswerSearchReplaceDlg has already returned. A reference to search, replace or switches could refer to a temporary of the caller that is gone. With [=], both strings and the vector are copied into the handler even though the parameters are references, so the comment that explains this moves along with the lambda.

For the five answers I use two files with the same content, a.txt and b.txt, each holding "the cat", "no match" and "cat and cat" on three lines. That gives three matches per file and six in total. One file would not be enough, since Replace All This File and Global Replace give the same result when there is no second file. Two matches on the last line also show whether an answer covers the rest of a line as well as later lines.

Equal files also remove any dependence on the order in which the directory is walked. I have not confirmed that a.txt always comes before b.txt, and a test should not rest on that by accident. Every script is therefore chosen so that both files end with the same content whichever is first, and ExpectBothFilesAfter can compare both with one expected string. The file name is added to the failure message, so a mismatch still says which file is wrong.

Replace All This File is scripted twice. The first question of each file gets that answer, so there should be two questions, and both files should read "the dog", "no match", "dog and dog". If the answer leaked into the second file, only one question would be asked and the count would fail. Global Replace is scripted once with the same expected content, so the difference between the two tests is precisely the number of questions: two against one.

Skip Rest Of File is more useful after a replacement than as a first answer. The script is ReplaceIt, SkipRestOfFile, ReplaceIt, SkipRestOfFile. In each file the match on the first line becomes "dog", the first match on the third line is answered with the skip, and the last match must not be asked about. Both files should then hold "the dog", "no match", "cat and cat". This shows that the skip keeps the change already made, and that it ends with its file, because the second file asks again.

Stop Now is scripted as the very first answer, so one question is asked and both files keep "cat" everywhere. I deliberately do not test a stop after a replacement in the same file. Whether the unfinished file is then written with its earlier change still has to be checked in the program, and I do not want to state a rule that I have only guessed. The simple case already separates Stop Now from Skip It, which would lead to five more questions.

Abort needs something to take back, otherwise it would look the same as Stop Now. The script is ReplaceAllThisFile followed by Abort: the first file is answered as a whole, and the abort comes at the first match of the second file. RunOutcome describes an aborted run as one whose changed files were put back, so both files should hold their original "cat" text. If the restore were missing, one file would still contain "dog", and the comparison for that file would fail.

The question count is checked against choices.size(), which works because of how ScriptedConfirmer behaves. It records every request before it looks at the script, and it answers StopNow once the script is empty. A run that asks too often therefore ends instead of hanging, and its extra question still appears in seen. A run that asks too rarely leaves seen shorter than the script, so a single comparison catches both mistakes.

For Preserve Case, the search "c[aeiou]t" with the replacement "dog" goes over "Red CAT" and "Cut it". With the present bool, the helper can only run this without the switch, so the first after line would probably read "Red dog". With PreserveCase in the list, the first question should show "Red DOG" with "DOG" selected from 4 to 7. The second should show "Dog it" with "Dog" selected from 0 to 3. One match is in all caps and the other has only a leading capital, so a rule that always used upper case would fail on the second.

The expectations of the existing tests near these places do not change. The plain question still selects "robert" from 5 to 11, and the group question still ends at 16. Only the way the search mode is passed differs, and the dialog receives the same clicks in the same order as before: the texts, the mode switch if there is one, the directory box, Begin. The remaining uncertainty is in the new runs, whose expected contents follow from the names of the answers and the documented meaning of an abort.

@@ -34,10 +34,48 @@
         int end;
     };
 
-    // Runs `search` -> `replace` over one file of `content`, confirming each replace, and
-    // returns what the confirm dialog's after box shows for each question (each skipped).
+    // Answers the next search/replace dialog: types both strings, clicks `switches` in their
+    // order, chooses the files by directory and begins.
+    static void AnswerSearchReplaceDlg(const QString& search, const QString& replace,
+                                       const std::vector<SearchReplaceForm::Control>& switches) {
+        // The handler runs later, when the search/replace dialog opens as a modal, so the
+        // arguments are captured by copy rather than by reference.
+        test::WhenModal<CSearchReplaceDlg>([=](CSearchReplaceDlg& dialog) {
+            dialog.searchBox()->lineEdit()->setText(search);
+            dialog.replaceBox()->lineEdit()->setText(replace);
+            for (const SearchReplaceForm::Control which : switches) dialog.control(which)->click();
+            // Choosing by directory makes the run ask the scripted start-directory question
+            // instead of a file list.
+            dialog.byDirectoryBox()->click();
+            dialog.control(SearchReplaceForm::Begin)->click();
+        });
+    }
+
+    // Runs "cat" -> "dog" over two files of the same three matches, answering the confirm
+    // questions with `choices`. Expects exactly that many questions, and `expected` in both
+    // files afterwards, so that no test depends on which file comes first.
+    void ExpectBothFilesAfter(const std::vector<ConfirmChoice>& choices,
+                              const std::string& expected) {
+        std::filesystem::create_directories(dir / "tree");
+        for (const char* name : {"tree/a.txt", "tree/b.txt"}) {
+            test::WriteFile(dir / name, "the cat\nno match\ncat and cat\n");
+        }
+        more.startChoices = {StartDirectoryChoice{dir / "tree", "*.txt", false, {}}};
+        for (const ConfirmChoice choice : choices) confirmer.Then(choice);
+        AnswerSearchReplaceDlg("cat", "dog", {});
+        RunUntilFinished(Frame().OnFileNew());
+        EXPECT_EQ(confirmer.seen.size(), choices.size());
+        for (const char* name : {"tree/a.txt", "tree/b.txt"}) {
+            EXPECT_EQ(test::ReadFile(dir / name), expected) << name;
+        }
+    }
+
+    // Runs `search` -> `replace` with `switches` on over one file of `content`, confirming each
+    // replace, and returns what the confirm dialog's after box shows for each question (each
+    // skipped).
     std::vector<AfterLine> AfterLinesOfARun(const QString& search, const QString& replace,
-                                            bool regularExpression, const std::string& content) {
+                                            const std::vector<SearchReplaceForm::Control>& switches,
+                                            const std::string& content) {
         std::filesystem::create_directories(dir / "tree");
         test::WriteFile(dir / "tree/a.txt", content);
         // The start-directory question is scripted to take the tree folder with the filter *.txt
@@ -56,17 +94,7 @@
         // Skipping leaves the file unchanged, so each later question shows the original line with
         // only its own match replaced; eight answers are more than any test here needs.
         confirmer.script.assign(8, {ConfirmChoice::SkipIt, {}});  // more than the matches
-        // The handler runs later, when the search/replace dialog opens as a modal, so the
-        // arguments are captured by copy rather than by reference.
-        test::WhenModal<CSearchReplaceDlg>([=](CSearchReplaceDlg& dialog) {
-            dialog.searchBox()->lineEdit()->setText(search);
-            dialog.replaceBox()->lineEdit()->setText(replace);
-            if (regularExpression) dialog.control(SearchReplaceForm::RegularExpression)->click();
-            // Choosing by directory makes the run ask the scripted start-directory question
-            // instead of a file list.
-            dialog.byDirectoryBox()->click();
-            dialog.control(SearchReplaceForm::Begin)->click();
-        });
+        AnswerSearchReplaceDlg(search, replace, switches);
         RunUntilFinished(Frame().OnFileNew());
         // Cleared because the callback refers to `shown`, a local that stops existing once this
         // function returns.
@@ -80,7 +108,7 @@
 // case.
 TEST_F(WindowRunTest, TheConfirmQuestionShowsThePlainReplacementInTheLineAfterReplaceIt) {
     const std::vector<AfterLine> shown =
-        AfterLinesOfARun("bob", "robert", false, "mail bob@home or Bob\n");
+        AfterLinesOfARun("bob", "robert", {}, "mail bob@home or Bob\n");
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "mail robert@home or Bob");
     EXPECT_EQ(shown[0].selected, "robert");
@@ -95,12 +123,29 @@
 // and spans 5 to 16.
 TEST_F(WindowRunTest, TheConfirmQuestionShowsTheRegexReplacementWithItsGroupsPutIn) {
     const std::vector<AfterLine> shown =
-        AfterLinesOfARun("(\\w+)@(\\w+)", "$2 at $1", true, "mail bob@home\n");
+        AfterLinesOfARun("(\\w+)@(\\w+)", "$2 at $1", {SearchReplaceForm::RegularExpression},
+                         "mail bob@home\n");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "mail home at bob");
     EXPECT_EQ(shown[0].selected, "home at bob");
     EXPECT_EQ(shown[0].start, 5);
     EXPECT_EQ(shown[0].end, 16);
+}
+
+// The after line shows what the run would write, so "dog" already has the case of each match.
+TEST_F(WindowRunTest, TheConfirmQuestionShowsTheReplacementInTheCaseOfTheMatch) {
+    const std::vector<AfterLine> shown = AfterLinesOfARun(
+        "c[aeiou]t", "dog", {SearchReplaceForm::RegularExpression, SearchReplaceForm::PreserveCase},
+        "Red CAT\nCut it\n");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Red DOG");
+    EXPECT_EQ(shown[0].selected, "DOG");
+    EXPECT_EQ(shown[0].start, 4);
+    EXPECT_EQ(shown[0].end, 7);
+    EXPECT_EQ(shown[1].text, "Dog it");
+    EXPECT_EQ(shown[1].selected, "Dog");
+    EXPECT_EQ(shown[1].start, 0);
+    EXPECT_EQ(shown[1].end, 3);
 }
 
 TEST_F(WindowRunTest, ASingleModeRunThroughTheDialogRewritesTheFilesAndFillsTheLog) {
@@ -112,12 +157,7 @@
     confirmer.Then(ConfirmChoice::SkipIt);
     confirmer.Then(ConfirmChoice::ReplaceIt);
 
-    test::WhenModal<CSearchReplaceDlg>([](CSearchReplaceDlg& dialog) {
-        dialog.searchBox()->lineEdit()->setText("cat");
-        dialog.replaceBox()->lineEdit()->setText("dog");
-        dialog.byDirectoryBox()->click();
-        dialog.control(SearchReplaceForm::Begin)->click();
-    });
+    AnswerSearchReplaceDlg("cat", "dog", {});
     CChildFrame* child = Frame().OnFileNew();
     RunUntilFinished(child);
 
@@ -158,6 +198,33 @@
     EXPECT_FALSE(child->document().state().sessionRunning);
     // The chosen start directory is written to the settings file as LastPath.
     EXPECT_EQ(IniFile(settingsPath()).ReadString("Preferences", "LastPath"), dir / "tree");
+}
+
+// The answer ends with its file: the second file asks again.
+TEST_F(WindowRunTest, ReplaceAllThisFileAsksOnceInEachFile) {
+    ExpectBothFilesAfter({ConfirmChoice::ReplaceAllThisFile, ConfirmChoice::ReplaceAllThisFile},
+                         "the dog\nno match\ndog and dog\n");
+}
+
+TEST_F(WindowRunTest, GlobalReplaceAsksOnceInTheWholeRun) {
+    ExpectBothFilesAfter({ConfirmChoice::GlobalReplace}, "the dog\nno match\ndog and dog\n");
+}
+
+// The last match of each file is not asked about, and the replacement before the skip stays.
+TEST_F(WindowRunTest, SkipRestOfFileKeepsTheChangesMadeBeforeIt) {
+    ExpectBothFilesAfter({ConfirmChoice::ReplaceIt, ConfirmChoice::SkipRestOfFile,
+                          ConfirmChoice::ReplaceIt, ConfirmChoice::SkipRestOfFile},
+                         "the dog\nno match\ncat and cat\n");
+}
+
+TEST_F(WindowRunTest, StopNowAtTheFirstQuestionLeavesEveryFileAsItWas) {
+    ExpectBothFilesAfter({ConfirmChoice::StopNow}, "the cat\nno match\ncat and cat\n");
+}
+
+// The first file is rewritten before the second one asks, so the abort has a file to put back.
+TEST_F(WindowRunTest, AbortPutsBackTheFileAlreadyRewritten) {
+    ExpectBothFilesAfter({ConfirmChoice::ReplaceAllThisFile, ConfirmChoice::Abort},
+                         "the cat\nno match\ncat and cat\n");
 }
 
 // "a*c" matches "abc", and the "*" takes "b", so "<*>" gives "<b>"; the CRLF line endings must
